The price lookups take a day and a price column's name in only some of the spellings that people and other parts of the program use. A day such as "2024-06-01", "2024/06/01", "20240601" or "2024. 06. 01." goes to the database as it stands, so the wrong price row or exchange rate can be chosen without any error. "AR.ELADAR" or a name with blanks around it reads as price 0, and "eladar" finds no display name. Please accept these spellings in the price, display name and currency conversion lookups. Spellings that work today must keep their results.

PriceInForce binds its date argument to the mikortol parameter exactly as the caller passes it. The contract of the function names one form, "yyyy.mm.dd", and MIKORTOL holds its days in that form. The comparison is therefore probably one of texts, and it is right only while both sides are spelled alike. Nothing in PriceInForce checks the spelling, and nothing reports a day that is written differently.

An example shows how quietly this goes wrong. Suppose an article has rows from "2023.05.01" and "2024.01.02", and a caller asks for "2024-06-01". By character code "-" sorts just below ".", so "2024.01.02" counts as later than "2024-06-01", and the row from 2023 is returned. With "2024/01/01" the error goes the other way: "/" sorts above ".", so a row dated "2024.12.01" already counts as being in force. The eight digits "20240101" do the same, because "0" also sorts above ".".

The collation of the database may weigh punctuation differently from plain character codes, so the exact wrong row can vary. That does not rescue the present behaviour, since the result would then depend on how a database was created. What I want is that the bound value is always spelled as MIKORTOL is whenever the argument can be understood as a day.

ConvertCurrencyPurchase has the same weakness. It hands validFrom unchanged to core::FindExchangeRate, which looks for the newest rate not after that day and probably compares texts too. A misread day there gives an older rate, a later rate or no rate at all, and value_or(0.0) turns the last into a forint price of 0. If only the price row lookup understood "2024-06-01", a caller could get the right row and then the wrong rate for the same day, so both have to read days by one rule.

The column names have a similar gap. PriceOfColumn upper-cases the name and compares it with its table, so "eladar" works, but " ELADAR" and "AR.ELADAR" match nothing and fall through to 0. For a row whose sale price is 120, PriceOfColumn(row, "AR.ELADAR") gives 0 today. A price of 0 looks like a real answer, which makes this worse than an error. The qualified form is a natural one to meet, because the program's ORDER BY helpers already take "AR." as a qualifier.

PriceColumnName is stricter still: it binds the code as given, and its own comment says that the upper-casing of PriceOfColumn is not done there. The same string "eladar" can therefore find a price and yet yield an empty display name. A form that shows both would print a figure without its label.

For the days I rely on db::DateTime::fromText, which is declared to read points, dashes and slashes, optionally followed by a time of day. Writing the result back with toText gives "yyyy.mm.dd" once the time parts are zero. Replacing separators by hand inside PriceInForce would be shorter, but it would duplicate a parser that the platform layer already has, and ConvertCurrencyPurchase would need a second copy.

Two common spellings are outside what fromText promises: the Hungarian "2024. 06. 01." with blanks and a closing point, and the bare "20240601". A small step before a second call removes the blanks and the closing point, and puts points into a text of exactly eight digits. I accept its result only when it is ten characters long. This keeps a date that has run together with a time of day from being taken for a day.

A text that still cannot be read is returned exactly as it came. That matters for an empty day, or for an upper bound such as "9999.99.99" if fromText refuses it: these compare today as plain texts, and they must go on doing so. Raising an error would be a new behaviour that nobody calling these functions expects. A short form such as "2024.1.2." also stays as given unless fromText itself accepts it, because without its point it has only eight characters and they are not all digits.

A time of day is dropped rather than kept. For "2024.06.01 08:30" a row dated "2024.06.01" is in force today, because the shorter text sorts first, and it stays in force when the bound becomes "2024.06.01". With the dashed form the time is dropped in the same way, so all forms of one day choose the same row.

For the names, one helper trims the blanks, upper-cases the text and removes a leading "AR.". PriceOfColumn then finds ELADAR for " ar.eladar " and returns 120 in the example above. A qualifier of another table stays in place, so such a name still gives 0, which is right because it is no column of this row. "ATLAGAR" is still absent from the row's table, so it keeps giving 0 as well.

PriceColumnName needs more care, because SZ_ARFORMA might hold a code that is not in upper case. If the normalised name replaced the given one, a code that is found today could be missed. I therefore look up the code as given first, and try the normalised spelling only when no row exists and the two spellings differ. The query moves into a helper that returns an optional, so that a row with an empty NEV is told apart from a missing row and still yields an empty name without a second lookup. A plain "ELADAR" that has no row costs one query, as now.

One point still has to be checked: a qualified code such as "AR.ELADARDEV" is longer than any bare column name, and it is bound in the first lookup. If the KOD column is narrow, the statement layer should treat this as a comparison that finds nothing, not as a truncation error. The same risk already exists for a long code today. I leave article codes and currency codes as they are, because they are keys with their own spelling and not alternative ways of writing one value.

Tests should pin the same row for "2024.06.01", "2024-06-01", "2024/06/01", "20240601" and "2024. 06. 01.", with one article row dated earlier that year and one dated later, so that both directions of the error would show. An empty day should keep its present result. ConvertCurrencyPurchase should give equal rates for the pointed and the dashed form of a day after the currency's first rate. For the names, "AR.ELADAR" and " eladar " should give the value of ELADAR, and PriceColumnName should give one display name for "ELADAR", "eladar" and "AR.ELADAR". An unknown name should still give 0 and an empty text.

@@ -4,7 +4,9 @@
  * builder and one reader: the builder sorts the wanted row to the front, and the reader copies
  * that row alone into a PriceRow. DocTypePriceColumn gives a column name that PriceOfColumn can
  * look up in such a row. Nothing is kept between calls, so a repeated lookup queries the database
- * again.
+ * again. Days and price column names are taken in several spellings: dayText and columnKey bring
+ * them to the one that AR uses. Article codes, document types and currencies are passed on as
+ * given.
  */
 #include "arak.h"
 
@@ -12,6 +14,7 @@
 #include "core/dat.h"
 #include "core/pricerows.h"
 #include "platform/db/statement.h"
+#include "platform/db/value.h"
 #include "platform/text/utf8.h"
 
 namespace zerib::masterdata {
@@ -27,6 +30,35 @@
     return td.ColumnInfo("AR", "UGYFEL", length, notNull, type);
 }
 
+// Brings the written forms of a day that DateTime does not read to one that it does: the blanks
+// between the parts and a closing point go ("2024. 01. 02."), and eight bare digits get their
+// points ("20240102"). Any other text merely loses its blanks and closing point.
+std::string dayRespelled(std::string_view date) {
+    std::string day;
+    for (const char c : date)
+        if (c != ' ') day += c;
+    if (day.ends_with('.')) day.pop_back();
+    const bool digitsOnly = day.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && day.size() == 8) day.insert(4, ".").insert(7, ".");
+    return day;
+}
+
+// A day as MIKORTOL holds it, "yyyy.mm.dd". The days are compared as texts, so "2024-01-02" or
+// "2024/01/02" bound as it stands would pick a wrong row without any error. A time of day is
+// dropped. A text that is no date is returned as given, so that an empty day or an open upper
+// bound compares as it is written.
+std::string dayText(std::string_view date) {
+    db::DateTime day;
+    if (!db::DateTime::fromText(text::trim(date), day)) {
+        // The length keeps out a day that has run together with a time.
+        const std::string respelled = dayRespelled(date);
+        if (respelled.size() != 10 || !db::DateTime::fromText(respelled, day))
+            return std::string(date);
+    }
+    day.hour = day.minute = day.second = day.fraction = 0;
+    return day.toText();
+}
+
 // The :mikortol parameter exists only when upToDate is set, so the caller must bind it in that
 // case alone. Descending order is what lets the reader stop at the first row.
 std::string priceRowQuery(core::Td& td, bool upToDate) {
@@ -45,6 +77,28 @@
 std::string text(db::Statement& s, std::string_view column) {
     const int index = s.fieldIndex(column);
     return index < 0 ? std::string() : s.value(index).asString();
+}
+
+// A price column's name as AR spells it: upper case, without the blanks around it and without
+// the table's own qualifier, so " ar.eladar " comes to ELADAR. The qualifier of another table
+// stays, for its column is no price column of AR.
+std::string columnKey(std::string_view column) {
+    constexpr std::string_view qualifier = "AR.";
+    std::string key = text::toUpper(text::trim(column));
+    if (key.starts_with(qualifier)) key.erase(0, qualifier.size());
+    return key;
+}
+
+// The display name stored under this very code; nullopt tells a missing row from a row whose
+// name is empty.
+std::optional<std::string> storedColumnName(core::Td& td, std::string_view code) {
+    db::Statement s(td.db1, "Select NEV From SZ_ARFORMA Where KOD = :kod");
+    s.setParam("kod", code);
+    s.open();
+    std::optional<std::string> name;
+    if (s.fetch()) name = s.value(0).asString();
+    s.close();
+    return name;
 }
 
 // Relies wholly on the query's order to pick the row. The statement is closed on both paths, and
@@ -88,7 +142,8 @@
                                      std::string_view date) {
     db::Statement s(td.db1, priceRowQuery(td, true));
     s.setParam("arukod", articleCode);
-    s.setParam("mikortol", date);
+    // Spelled as the column is, whichever way the caller writes the day.
+    s.setParam("mikortol", dayText(date));
     return firstPriceRow(s);
 }
 
@@ -99,9 +154,10 @@
 }
 
 double PriceOfColumn(const PriceRow& row, std::string_view column) {
-    // Names match in any case, so "eladar" finds ELADAR. "ATLAGAR", which DocTypePriceColumn may
-    // return, is no column of the row and gives 0.
-    const std::string name = text::toUpper(column);
+    // Names match in any case, with blanks around them or qualified by the table, so "eladar" and
+    // "AR.ELADAR" both find ELADAR. "ATLAGAR", which DocTypePriceColumn may return, is no column
+    // of the row and gives 0.
+    const std::string name = columnKey(column);
     const std::pair<std::string_view, double> columns[] = {{"DEVBESZAR", row.currencyPurchase},
                                                            {"ARFOLYAM", row.rate},
                                                            {"BESZLISTA", row.purchaseList},
@@ -145,20 +201,20 @@
 }
 
 std::string PriceColumnName(core::Td& td, std::string_view column) {
-    db::Statement s(td.db1, "Select NEV From SZ_ARFORMA Where KOD = :kod");
-    // The code is bound as given, without the upper-casing that PriceOfColumn does.
-    s.setParam("kod", column);
-    s.open();
-    std::string name = s.fetch() ? s.value(0).asString() : std::string();
-    s.close();
-    return name;
+    // A code stored just as given wins, even with an empty name. The spelling that PriceOfColumn
+    // looks up is tried only when there is no such row and the two spellings differ.
+    if (const std::optional<std::string> name = storedColumnName(td, column)) return *name;
+    const std::string key = columnKey(column);
+    if (key == column) return std::string();
+    return storedColumnName(td, key).value_or(std::string());
 }
 
 CurrencyPurchase ConvertCurrencyPurchase(core::Td& td, std::string_view currency,
                                          std::string_view validFrom, double currencyPurchase) {
     if (core::IsForintCurrency(currency)) return {1.0, currencyPurchase};
-    // A currency price before the currency's first rate is worth nothing yet in forints.
-    const double rate = core::FindExchangeRate(td, currency, validFrom).value_or(0.0);
+    // A currency price before the currency's first rate is worth nothing yet in forints. The day
+    // is read as PriceInForce reads it, so that a row and its rate belong to the same day.
+    const double rate = core::FindExchangeRate(td, currency, dayText(validFrom)).value_or(0.0);
     // At a rate of 400, a price of 2.5 gives 1000; the product is left for the caller to round.
     return {rate, rate * currencyPurchase};
 }
